The qvcodec fuzz target decodes arbitrary data only through the streaming calls, so qv_decode_buffer is never run on it. When a non-empty stream decodes completely, the one-shot call should give the same bytes, and report QV_ERR_SPACE for a destination one byte short of two or more output bytes.

For arbitrary data, the target decodes the stream with the chosen cuts and then again with the whole input given at once and 64 KB output pieces. It compares the two results and, on QV_DONE, the bytes. Both decodings go through InPieces, so qv_decode_buffer gets no arbitrary data here. It has its own contract in lib/qvcodec.h: QV_OK on success, the written length through dst_len, and QV_ERR_SPACE when the destination is too small. A mistake in any of these would go unnoticed by this target.

The bytes in cut.out are already a trusted reference once cut.result is QV_DONE, so I compare the one-shot output with them. I limit the comparison to complete decodings. A damaged stream may produce some output before its error, and the existing checks do not require that partial output to be equal across cuts. A one-shot call with a room sized from it could therefore rightly stop with QV_ERR_SPACE instead of the stream's own error. I also keep this out of InPieces, because a one-shot call has no pieces and succeeds with QV_OK, not QV_DONE.

Null pointers need care. An empty vector may return null from data(), and the header lists a null pointer under QV_ERR_ARGUMENT, so I skip an empty stream. The successful call gets one byte more than cut.out holds, so its destination is never empty. The short call runs only when cut.out has at least two bytes, so its destination has at least one. That destination is a separate allocation of exactly the short size, which lets a sanitizer catch a write past its end.

Take a Stored stream of the three bytes "abc" with no size set. Today it is decoded twice by streaming and the target returns. With the change, a one-shot call with four bytes of room must also return QV_OK and "abc", and one with two bytes must return QV_ERR_SPACE. For the one-byte stream "a", only the first of these calls is made. The added cost is at most two more decodings per input, which I consider acceptable.

@@ -42,6 +42,16 @@
   return d;
 }
 
+// The one-shot decoder with `room` bytes to write to; on QV_OK, `out` holds
+// just the bytes written.
+inline Decoded InOneCall(int method, const qv_params& params, const Bytes& in, size_t room) {
+  Decoded d{QV_OK, Bytes(room)};
+  size_t length = room;
+  d.result = qv_decode_buffer(method, &params, in.data(), in.size(), d.out.data(), &length);
+  if (d.result == QV_OK) d.out.resize(length);
+  return d;
+}
+
 }  // namespace qvfuzz
 
 QV_FUZZ_TARGET(qvcodec) {
@@ -73,5 +83,14 @@
   const qvfuzz::Decoded whole = qvfuzz::InPieces(false, method, params, stream, stream.size() + 1, 1 << 16);
   qvfuzz::Check(whole.result == cut.result, "the cuts change the result");
   if (cut.result == QV_DONE) qvfuzz::Check(whole.out == cut.out, "the cuts change the bytes");
+
+  // The one-shot call must agree. Empty vectors are kept from it: their data() may be null.
+  if (cut.result != QV_DONE || stream.empty()) return 0;
+  const qvfuzz::Decoded once = qvfuzz::InOneCall(method, params, stream, cut.out.size() + 1);
+  qvfuzz::Check(once.result == QV_OK && once.out == cut.out, "the one-shot call decodes differently");
+  if (cut.out.size() > 1) {
+    const qvfuzz::Decoded tight = qvfuzz::InOneCall(method, params, stream, cut.out.size() - 1);
+    qvfuzz::Check(tight.result == QV_ERR_SPACE, "a destination too small is not reported");
+  }
   return 0;
 }
